Windows of the same colours share one palette so that the styles can reuse the pictures they hold under its cache key. When the store of shared palettes is full, the next new set of colours empties it completely, including palettes that windows are drawing with at that moment. Those windows then get a new cache key, and their parts are drawn afresh although their colours have not changed. A full store should instead give up just the palette that has gone unused the longest, as its comment about forgetting the older ones suggests. The limit of 64 and the colours drawn should stay as they are.

sharedPalette exists because the styles keep the pictures they drew under the palette's cache key. Two windows with equal colours but separate palettes would otherwise never reuse each other's pictures. The function reads the brushes of three colour groups into an array, appends the group being drawn, and looks that array up in a static map. A hit returns the stored palette with its stored cache key, which is the whole benefit.

The weakness is in how the map is kept small. When a new set of colours arrives and shared.size() has reached kMostPalettes, the code calls shared.clear() and then stores the new palette. The comment above it says that a program with many colours forgets the older ones, but clear() forgets every one of them. A palette used a moment ago is treated exactly like one that was drawn once and never again.

The loss is not the palette itself, which is cheap to rebuild. On the next draw the same colours miss the map, so a new copy is made. The Window brush is changed and put back on purpose, so that the copy has a cache key of its own. The style then finds no pictures under that key and draws them again, while the old pictures stay filed under a key that no later lookup will return.

The limit is also closer than 64 suggests, because the drawn group is part of the key. A window whose parts appear active, inactive and disabled can take three entries for one set of colours. A program that gives its editors many different colours can therefore fill the map, and the palette of its ordinary windows is the one that suffers most, since it is needed again straight away.

Take an ordinary palette P, drawn between all the others, with the map empty at the start. After P and 63 other sets of colours the map holds 64 entries. The next new set finds size() at 64, clears the map and leaves itself as the only entry. When P is drawn again it misses and comes back with a different cache key, although none of its colours has changed.

With eviction by last use, the same sequence ends differently. P was asked for more recently than the first of the other sets, so that first set is erased and the new one takes its place. The store still holds 64 entries, and P comes back with the cache key it had before. The only palette that has to be made again is one that nothing has drawn with for the longest time, and only if it returns at all.

Raising the limit would only postpone the same complete loss, and each entry holds a fairly large key. Tying entries to living windows would be more exact, but it would need tracking of window destruction and palette changes for something that is only an optimisation. Forgetting by last use needs no knowledge of windows, because each draw already passes through the lookup and can record that the palette is in use.

I keep the map and store a counter value beside each palette instead of maintaining a separate list in order of use. A list would make eviction immediate, but it needs either a second copy of the key or iterators held in both directions. Here a hit costs one increment, and the search for the smallest value runs over at most 64 entries, only when new colours arrive at a full store. Building a palette whose pictures must then be drawn anew surely costs more than that scan.

The store becomes a small class, SharedPalettes, with find and add, reached through a function that holds the static instance. That is the shape openThemes() already has in this code. The counter, the limit and the eviction belong together, and leaving them as loose statics inside sharedPalette would make an already long function harder to follow. The key type moves out of the function as well, since the class has to name it.

Once the key type is outside, reading a palette's colours is a task of its own, so I give it a function that returns an optional array. It returns nothing when a brush is neither a plain colour nor absent. sharedPalette handles that case as before: it copies the palette, sets the drawn group and returns the copy, without touching the store. What remains in sharedPalette is the decision to reuse or to create, and the explanatory comment moves with it.

The order of steps in add matters. It evicts before it inserts, so the new entry can never be chosen as the oldest and the store never exceeds 64. Eviction runs only when the size has reached the limit, so the search always has elements and the iterator it erases is valid. find returns a pointer into the map, which stays valid until an eviction, and sharedPalette copies the palette from it at once. A 64-bit counter will not wrap in practice.

There is a limit to what this can do. If a program really draws with more than 64 sets of colours in strict rotation, each one will be the oldest by the time it is needed again, and it will be rebuilt. The present code does no better there, since it clears the map during the same rotation. I leave the number alone, because nothing here shows that it is too small for the windows actually drawn.

Pixels should not change. The colours, the group and the way a fresh copy obtains its cache key are the same as now, and the cache key only decides whether a style can reuse a picture. The entry points and their results are unaffected, so callers of styleThemeEntryPoints have nothing to adapt. The static store is probably used only on the interface thread, as painting is, so it needs no lock, just as the present static map has none.

A test can observe this from outside with a style that records option->palette.cacheKey() while a themed part is drawn. It should draw for one window, then for well over 64 differently coloured windows, returning to the first window after each, and expect the first key throughout. Under the present lines that key changes at the first clear. A second case should leave one set of colours undrawn while more than 64 new ones pass, and expect a new key when it returns, which shows that the store is still bounded. Since the store lives as long as the process, neither case should assume that it starts empty.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -61,6 +62,59 @@
     return themes;
 }
 
+// What a shared palette is found by: the style and colour of each brush of
+// its groups, then the group drawn.
+constexpr int kGroups = 3;
+using PaletteColours = std::array<quint64, 2 * kGroups * QPalette::NColorRoles + 1>;
+
+// The palettes handed to the styles, by their colours. The colours windows
+// use are few; a program that makes many forgets the palette unused for
+// longest, so that those it goes on drawing with keep their cache key, and
+// with it the pictures the styles drew.
+class SharedPalettes {
+public:
+    // Null for colours not kept. Asking for a palette counts as its use;
+    // the answer is good until the next add.
+    const QPalette *find(const PaletteColours &colours)
+    {
+        const auto found = m_kept.find(colours);
+        if (found == m_kept.end())
+            return nullptr;
+        found->second.lastUse = ++m_uses;
+        return &found->second.palette;
+    }
+    void add(const PaletteColours &colours, const QPalette &palette)
+    {
+        if (m_kept.size() >= kMostPalettes)
+            forgetOldest();
+        m_kept.emplace(colours, Kept{palette, ++m_uses});
+    }
+
+private:
+    static constexpr std::size_t kMostPalettes = 64;
+    struct Kept {
+        QPalette palette;
+        quint64 lastUse;
+    };
+
+    void forgetOldest()
+    {
+        const auto oldest = std::min_element(m_kept.begin(), m_kept.end(), [](const auto &a, const auto &b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        m_kept.erase(oldest);
+    }
+
+    quint64 m_uses = 0;
+    std::map<PaletteColours, Kept> m_kept;
+};
+
+SharedPalettes &sharedPalettes()
+{
+    static SharedPalettes palettes;
+    return palettes;
+}
+
 QStyle *applicationStyle()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
@@ -69,6 +123,25 @@
 // The style a window is drawn with is its own (a style sheet's, or one set
 // on it); off any window, the application's.
 QStyle *styleOf(const QWidget *window) { return window ? window->style() : applicationStyle(); }
+
+// The palette's colours with the group drawn; nothing for a palette with a
+// brush other than a plain colour or none.
+std::optional<PaletteColours> coloursOf(const QPalette &palette, QPalette::ColorGroup drawn)
+{
+    PaletteColours colours{};
+    std::size_t next = 0;
+    for (int group = 0; group < kGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush &brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+                return std::nullopt;
+            colours[next++] = quint64(brush.style());
+            colours[next++] = quint64(brush.color().rgba64());
+        }
+    }
+    colours[next] = quint64(drawn);
+    return colours;
+}
 
 // One palette for every window of the same colours, in the colour group
 // drawn. The styles keep the pictures they drew under the palette's cache
@@ -80,27 +153,14 @@
 // palette with a brush other than a plain colour or none is left as it is.
 QPalette sharedPalette(const QPalette &palette, QPalette::ColorGroup drawn)
 {
-    constexpr int kGroups = 3;
-    // Each brush's style and colour, then the group.
-    using Colours = std::array<quint64, 2 * kGroups * QPalette::NColorRoles + 1>;
-    Colours colours{};
-    std::size_t next = 0;
-    for (int group = 0; group < kGroups; ++group) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QBrush &brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) {
-                QPalette unchanged = palette;
-                unchanged.setCurrentColorGroup(drawn);
-                return unchanged;
-            }
-            colours[next++] = quint64(brush.style());
-            colours[next++] = quint64(brush.color().rgba64());
-        }
-    }
-    colours[next] = quint64(drawn);
-    static std::map<Colours, QPalette> shared;
-    if (const auto found = shared.find(colours); found != shared.end())
-        return found->second;
+    const std::optional<PaletteColours> colours = coloursOf(palette, drawn);
+    if (!colours) {
+        QPalette unchanged = palette;
+        unchanged.setCurrentColorGroup(drawn);
+        return unchanged;
+    }
+    if (const QPalette *kept = sharedPalettes().find(*colours))
+        return *kept;
     // The same colours under a cache key of their own (a brush changed
     // and put back makes the palette's own copy of its colours), so that
     // no other group's or window's pictures are taken for these.
@@ -109,12 +169,7 @@
     own.setBrush(QPalette::Active, QPalette::Window, QBrush());
     own.setBrush(QPalette::Active, QPalette::Window, window);
     own.setCurrentColorGroup(drawn);
-    // The colours windows use are few; a program that makes many forgets
-    // the older ones.
-    constexpr std::size_t kMostPalettes = 64;
-    if (shared.size() >= kMostPalettes)
-        shared.clear();
-    shared.emplace(colours, own);
+    sharedPalettes().add(*colours, own);
     return own;
 }
 
